When `pg_dump` or `pg_restore` cannot be started, for example because the PostgreSQL client tools are not installed on the register, the operator is told something misleading. A restore says the backup cannot be used, and a backup says the server's backup could not be made or the new backup could not be read. A sound backup may be thrown away because of that. In these cases, the message should say which tool could not be started and that the client tools are needed. Messages for tools that did run should stay exactly as they are.

`runTool` handles a program that does not start in its own branch: when `waitForStarted(-1)` returns false, it stores `process.errorString()` in `err` and returns. The `ToolRun` it returns then has `ok` and `stopped` at their default of false. A tool that ran and exited with an error has the same two values. Only the wording in `err` differs, and that wording comes from the system, so no caller can sensibly decide anything by it.

The callers therefore choose their text as if the tool had run. In `make()`, a missing `pg_dump` gives "データベース サーバーのバックアップを作成できませんでした。", which points at the server. A missing `pg_restore` in the checking step gives "作成したバックアップを読み取れませんでした。", which points at the new file. The worst case is in `restore()`, where the text is "バックアップを使用できません: " followed by the path of the dump. Nothing has looked into that dump beyond its first five bytes at that point, yet the operator is told that it is unusable, at a moment when it may be the only copy of the shop's data.

The distinction has to be recorded where it is known, which is the failed-start branch. I let `ToolRun` carry a `notStarted` text that is filled there with the program's name and stays empty otherwise. A small member, `message()`, takes the text that suits a tool which ran and failed, and returns `notStarted` instead when that is set. Each caller keeps its own wording for its own step, and the choice between the two texts is made in one place.

I considered two alternatives. Looking for both tools before the work begins would also catch a missing one, but it would duplicate the search that `QProcess` makes anyway, and it would miss a file that is found but cannot be executed. Putting the hint only into `err` would be smaller, but the misleading sentence would still come first. A new `BackupFailure::Kind` is not possible from here, because the enum belongs to a header. `Kind::Other` remains right in any case, since the target folder has not refused anything.

Take a restore of `/mnt/usb/MUK4.dump` on a machine without `pg_restore`. Today the outcome is "バックアップを使用できません: /mnt/usb/MUK4.dump", then a line with the system's error. With the change, the first line is "pg_restore を起動できません。PostgreSQL のクライアント ツールが必要です。" and the system's error still follows on the second line. The path no longer appears in this case, which is intended, because the message is not about the file. If `pg_restore` does start and rejects the file, `notStarted` is empty and the outcome is the same first line with the path, a newline and the trimmed `err`, just as now.

The last `pg_restore` run, the one that writes to the database, needs a little more care. Its failure text also promises that the database is as it was, and that promise holds when the tool never started. So only the first sentence, "データベースを復元できません。", goes through `message()`, while "データベースは元のままです。" and `describe()` follow in both cases. For a tool that ran and failed, the joined text is identical to the present one. This case is unlikely, since the listing step has already started the same program, but the tool could become unavailable in between.

Cancellation is not affected. `stopped` is only set after a successful start, and `make()` still tests it before it builds a failure. The `details` of a `BackupFailure` also keep coming from `describe()`, so whoever looks into the problem still gets the full command and the system's reason.

A test should run a backup with a `PATH` that holds no `pg_dump` and expect the text to name `pg_dump`, with the kind still `Other`. A second one should supply a `pg_dump` but no `pg_restore`, and expect the text to name `pg_restore`. For the restore, the same missing tool should give `done` false and a text without "バックアップを使用できません". Finally, a `pg_restore` that starts and exits with an error should still give the old text, which pins down that the new wording is limited to tools that never ran.

@@ -20,6 +20,17 @@
     QString command;
     QString out;
     QString err;
+    // Set when the tool could not even be started: what the operator is told
+    // then. Empty once the tool ran, however it ended.
+    QString notStarted;
+
+    // What the operator is told of a failed run: `failure` when the tool ran.
+    // A tool that never ran says nothing about the server or the backup, so
+    // neither is blamed for it.
+    QString message(const QString& failure) const
+    {
+        return notStarted.isEmpty() ? failure : notStarted;
+    }
 
     // The command and what the tool said, for whoever looks into a failure.
     QString describe() const { return command + u'\n' + err.trimmed(); }
@@ -52,6 +63,9 @@
     process.start(program, arguments);
     if (!process.waitForStarted(-1)) {
         run.err = process.errorString();
+        run.notStarted =
+            QStringLiteral("%1 を起動できません。PostgreSQL のクライアント ツールが必要です。")
+                .arg(program);
         return run;
     }
     while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning) {
@@ -132,7 +146,8 @@
     if (!dumped.ok)
         return BackupFailure{
             BackupFailure::Kind::Other, 0,
-            QStringLiteral("データベース サーバーのバックアップを作成できませんでした。"),
+            dumped.message(
+                QStringLiteral("データベース サーバーのバックアップを作成できませんでした。")),
             dumped.describe()};
 
     phase_ = Phase::Checking;
@@ -143,7 +158,8 @@
         return cancelled;
     if (!holdsLayout(listed))
         return BackupFailure{BackupFailure::Kind::Other, 0,
-                             QStringLiteral("作成したバックアップを読み取れませんでした。"),
+                             listed.message(
+                                 QStringLiteral("作成したバックアップを読み取れませんでした。")),
                              listed.describe()};
     if (SafeFile::Result error = SafeFile::sync(partial()))
         return fromFile(*error);
@@ -160,9 +176,9 @@
     const ToolRun listed =
         runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), dump}, settings);
     if (!holdsLayout(listed))
-        return {
-            false,
-            QStringLiteral("バックアップを使用できません: %1\n%2").arg(dump, listed.err.trimmed())};
+        return {false,
+                listed.message(QStringLiteral("バックアップを使用できません: %1").arg(dump)) +
+                    u'\n' + listed.err.trimmed()};
 
     const QString connection = QStringLiteral("muk4-restore");
     Restore::Outcome outcome;
@@ -200,10 +216,10 @@
                         settings);
             outcome.done = restored.ok;
             outcome.text =
-                restored.ok ? QStringLiteral("%1 を %2 に復元しました。").arg(dump, where)
-                            : QStringLiteral(
-                                  "データベースを復元できません。データベースは元のままです。\n%1")
-                                  .arg(restored.describe());
+                restored.ok
+                    ? QStringLiteral("%1 を %2 に復元しました。").arg(dump, where)
+                    : restored.message(QStringLiteral("データベースを復元できません。")) +
+                          QStringLiteral("データベースは元のままです。\n") + restored.describe();
         }
         query.finish();
         db.close();
